BackupRig can be called from any thread, and callers read the millisecond counter before they wait for its lock, so two nearly simultaneous calls can be handled in the reverse order of their times. Today a firing or crossing timed even 1 ms after the current call counts as outside the window. The backup may then repeat a section the master just fired, or miss the catch-up at a takeover. Please treat times up to 100 ms ahead as simultaneous, and keep stored firings and the pending crossing in time order despite such swaps. Times further ahead should still count as outside.

Every recency decision here rests on `within`, which asks whether a stored stamp lies between 0 and `windowMs` before `now`. The stamps come from the callers. ShowSync passes `juce::Time::getMillisecondCounter()` as an argument to `masterFired`, `shouldFire` and `masterLost`, so the counter is read before the call starts and therefore before the lock is taken. The class is documented as callable from any thread. A thread can read 1000, wait while another thread reads 1001 and gets the lock first, and then arrive with a `now` that is older than what is already stored.

In that situation `within` computes -1 and returns false. The present comment says so openly: a later `then` counts as outside. That is sensible for a stamp that is far off, but wrong for one that is ahead by a millisecond. `firedRecently` makes it worse, because it does not merely ignore such an entry but erases it, so later searches cannot find it either.

The first consequence is a double firing. Suppose `masterFired` records Verse at 1001 and `shouldFire` then arrives for Verse with `now` 1000. The master's entry is erased, the search finds nothing, and a rig that is not in charge stores Verse as `unfiredCrossing` at 1000. If `masterLost` follows at 3000, the crossing is 2000 ms old, inside the default catch-up window of 4000 ms, and no master firing is left to veto it. Verse is returned and fired a second time. With the new lines the entry at 1001 counts as no time ago, `shouldFire` returns false before it reaches the pending crossing, and the takeover at 3000 has nothing to catch up. The two timelines run close together, so these two calls probably coincide often.

The second consequence is a missed firing. Suppose `shouldFire` stores Verse at 1001 and `masterLost` gets the lock afterwards with `now` 1000. The exchange has already emptied `unfiredCrossing` when `within` rejects it, so the section is lost and the function returns nothing. With the new lines the elapsed time is taken as 0, the check passes, and Verse is returned as long as the master has not fired it.

I considered reading the counter inside the lock, which would remove the race entirely. However, `now` is a parameter in the public interface, and the tests depend on supplying it. I also considered treating every future stamp as current, but then a stamp far ahead of `now` would suppress a section for as long as it stayed ahead. A bounded lead is the smaller step, so I name it `maxStampLeadMs` and set it to 100. That should cover an ordinary scheduling delay, and it is small against both default windows, 10000 ms and 4000 ms. A thread held up for longer than that still gets today's result.

The constant belongs beside `within` and not in the options struct, because that struct is declared in the header and describes show behaviour, whereas this value only describes how calls overtake each other. I split the subtraction into `elapsedMs` and add `slightlyAhead`, which is true for a difference from -100 to -1. `within` turns such a difference into 0 before comparing. Comparing with 0, and not simply lowering the bound to -100, matters for a negative window: it still matches nothing, as today.

Counter wrap keeps working, because both helpers use the same unsigned subtraction. A `then` of 4294967000 with a `now` of 200 still gives 496. In the other direction, a `then` of 5 with a `now` of 4294967290 gives -11, which is recognised as slightly ahead even though the raw numbers are far apart. This is why I do not compare stamps directly anywhere.

`record` has the same assumption in another form. It drops the first entry when the list holds 64 and says that entries are pushed in time order, which swapped calls make untrue. I insert the new firing before the first entry that is slightly ahead of it, so recording 1000 after 1001 leaves 1000 first. In the ordinary case no entry is ahead, `find_if` returns the end, and the insertion acts like the present `push_back`. A large backward jump also appends, as it does now.

The pending crossing needs the matching rule. It is meant to be the latest one, but the assignment in `shouldFire` is unconditional, so a crossing at 1000 that arrives after one at 1001 replaces it, and the takeover would catch up the older section. I keep the stored crossing when it is slightly ahead of `now` and overwrite it otherwise. Equal stamps still overwrite, because a difference of 0 is not ahead.

Tests should pin both example sequences, each with the stamps swapped by 1 ms. They should also pin the edge of the tolerance: a master firing 100 ms ahead suppresses the crossing, while one 101 ms ahead does not. One more case should store two different sections in swapped order and check that the takeover returns the one with the later stamp. A pair of stamps on either side of the counter wrap completes the set. Sequences whose times never go backwards give the results they give now, so I expect existing tests of that kind to be unaffected.

@@ -15,11 +15,30 @@
 
 namespace
 {
+/** How far a stamp may lie after now and still count as simultaneous. Callers read the counter
+    before they wait for the lock, so calls can get the lock in the reverse order of their stamps. */
+constexpr int maxStampLeadMs = 100;
+
+/** Milliseconds from then to now; negative when then is the later one. */
+int elapsedMs (juce::uint32 then, juce::uint32 now) noexcept
+{
+    // Unsigned subtraction survives counter wrap: then 4294967000 and now 200 give 496.
+    return (int) (now - then);
+}
+
+/** Whether then is later than now, but by no more than maxStampLeadMs. */
+bool slightlyAhead (juce::uint32 then, juce::uint32 now) noexcept
+{
+    const auto elapsed = elapsedMs (then, now);
+    return elapsed < 0 && elapsed >= -maxStampLeadMs;
+}
+
 bool within (juce::uint32 then, juce::uint32 now, int windowMs) noexcept
 {
-    // Unsigned subtraction survives counter wrap: then 4294967000 and now 200 give 496, inside a
-    // 10000 ms window; a then later than now goes negative and counts as outside.
-    return (int) (now - then) >= 0 && (int) (now - then) <= windowMs;
+    // A then slightly ahead of now counts as no time ago; one further ahead stays negative and
+    // counts as outside.
+    const auto elapsed = slightlyAhead (then, now) ? 0 : elapsedMs (then, now);
+    return elapsed >= 0 && elapsed <= windowMs;
 }
 
 /** Firings kept at most (a show fires a few sections a minute). */
@@ -69,7 +88,9 @@
 
 bool BackupRig::firedRecently (std::vector<Firing>& firings, const juce::String& section, const juce::String& song, juce::uint32 now) const
 {
-    // Entries outside the window are erased here, including ones stamped after now.
+    // Entries outside the window are erased here, including ones stamped more than maxStampLeadMs
+    // after now. Those with a smaller lead stay and count: their call read the counter later than
+    // this one but got the lock first.
     firings.erase (std::remove_if (firings.begin(), firings.end(), [&] (const Firing& f)
                                    { return ! within (f.at, now, options.masterFiredWindowMs); }),
                    firings.end());
@@ -80,11 +101,15 @@
 
 void BackupRig::record (std::vector<Firing>& firings, const juce::String& section, const juce::String& song, juce::uint32 now)
 {
-    // Past 64 entries the oldest is dropped; entries are pushed in time order.
+    // Past 64 entries the oldest is dropped, which is the first one: the list is in time order.
     if (firings.size() >= maxFiringsKept)
         firings.erase (firings.begin());
 
-    firings.push_back ({ section, song, now });
+    // Usually this is the end of the list; a call overtaken by a slightly newer one goes before it.
+    const auto position = std::find_if (firings.begin(), firings.end(), [now] (const Firing& f)
+                                        { return slightlyAhead (f.at, now); });
+
+    firings.insert (position, Firing { section, song, now });
 }
 
 std::optional<juce::String> BackupRig::masterLost (juce::uint32 now)
@@ -98,7 +123,8 @@
     ++takeovers;
 
     // The pending crossing is consumed whatever happens, so it is caught up at most once; it fires
-    // only if it is recent and the master has not already fired it.
+    // only if it is recent and the master has not already fired it. A crossing stamped slightly
+    // after now is recent too: it got the lock before this call did.
     auto crossing = std::exchange (unfiredCrossing, std::nullopt);
     if (! crossing.has_value() || ! within (crossing->at, now, options.catchUpWindowMs)
         || firedRecently (masterFirings, crossing->section, crossing->song, now))
@@ -136,14 +162,17 @@
         return true;
 
     // The master fired it lately, before or after it died: one firing is
-    // enough.
+    // enough, also when the master's stamp is slightly ahead of now.
     if (firedRecently (masterFirings, section, song, now))
         return false;
 
     if (! inCharge)
     {
-        // Only the latest unfired crossing is kept; an earlier one is overwritten.
-        unfiredCrossing = Firing { section, song, now };
+        // Only the latest unfired crossing is kept; an earlier one is overwritten. The latest goes
+        // by the stamps, so a call overtaken by a slightly newer crossing leaves that one in place.
+        if (! unfiredCrossing.has_value() || ! slightlyAhead (unfiredCrossing->at, now))
+            unfiredCrossing = Firing { section, song, now };
+
         return false;
     }
 
